When an export has to replace an existing file in a folder that takes no temporary file, the file is rewritten where it stands. If that rewrite fails midway, for instance because the disk fills up or reports an I/O error, the operator loses the earlier export and is left with a fragment of the new one.

A failed rewrite should put the earlier contents back, provided they could be read beforehand and are no larger than 64 MiB. The reported reason must still be the one that stopped the export, and files that can be rewritten today must remain so.

The weak spot is writeInPlace. It opens the target with O_WRONLY, claims blocks with fallocate, and then runs a pwrite loop from offset 0 over the only copy of the earlier contents. Any failure from the first successful pwrite onwards returns failedWith(errno) or failedWith(EIO) and leaves the file in whatever state it has reached. Nothing in the function remembers what was there before.

The class comment on QtExportWriter admits this: the in-place case can leave the file partly written. The normal route does not have the problem, because the bytes go to a temporary file that replaces the target only at the end. In the in-place case the folder refuses a temporary file, so the safety has to come from somewhere else.

The fallocate call already removes the commonest cause, since a full disk normally fails there, before anything changes. However, the condition deliberately lets EOPNOTSUPP through, so on a filesystem without that operation the loop itself is where the disk runs out. The later ftruncate, fsync and holdsSize checks can also fail, and by then every earlier byte within the new length has been overwritten.

Take an earlier file of 40,000 bytes, an export of 100,000 bytes, no support for fallocate, and room for the file to grow to only 60,000 bytes. Under the present lines, pwrite stores 60,000 bytes, the next call fails with ENOSPC, and the function returns that reason. The file then holds the first 60,000 bytes of the new export, and the 40,000 earlier bytes are gone.

With the earlier contents held in memory, the same run still stops with ENOSPC, but the 40,000 bytes are then written from offset 0 and the file is truncated to 40,000. On an ordinary filesystem those bytes go over blocks that the file already owns, so putting them back probably needs no further space. The operator gets the same reason as before and still has the old export.

A shrinking file shows the other half. With 5,000 earlier bytes and a 1,200-byte export, an fsync that fails with EIO comes after ftruncate has cut the file to 1,200. Saving only the overwritten part would not help there, because the last 3,800 bytes are lost as well. So I keep the whole contents, and putting them back has to restore the length too.

I considered copying the earlier contents to a file in the system's temporary folder instead. That adds a second place that can be full or refused, and it leaves a copy of the operator's data outside the folder they chose. Memory is simpler, but it needs a limit, because the operator may pick any file as the target. I set the limit at 64 MiB, inclusive. A larger file is rewritten without a copy, exactly as happens today, since refusing it would break an export that works.

Reading needs read access, which O_WRONLY does not give. Switching to O_RDWR alone would be a regression: a file with mode 0200 can be replaced today and would start to fail. So opening tries O_RDWR first and falls back to O_WRONLY. If both fail, errno comes from the second open, which is the same call whose error is reported now. With a write-only descriptor, pread fails, contentsOf gives nothing, and the rewrite goes ahead unprotected.

The reader follows the conventions of the existing loop: it retries on EINTR and advances by what each call returns. It must also treat a return of zero before the expected size as a failure, because the file has then been shortened by someone else and an incomplete copy should not be taken for the earlier contents. An empty earlier file is a valid copy, not a missing one. That is why the result is a std::optional<std::string> and not a string tested for emptiness: putting back an empty copy truncates the file to zero.

Putting the old bytes back is the same job as writing the new ones: write everything, truncate to the length, fsync, check the size. I therefore turn the existing loop and its closing checks into overwrite, which takes a descriptor and returns 0 or an errno value, and use it for both. Returning a number matters here, because the first failure has to be kept before the second round of system calls changes errno. The fallocate step stays in writeInPlace, since it protects only the new contents and fails before there is anything to undo.

If putting back fails as well, which is plausible on a disk that returns EIO, I ignore that second result. The operator needs to know why the export failed, and a second reason would only hide the first. The file may then be partly written, so the wording in the class comment, that other failures midway can leave it so, still holds. The copy improves the odds but cannot promise anything on failing hardware.

The close at the end needs its own handling. FileDescriptor::close sets its descriptor to -1 whatever the outcome, and on Linux the descriptor is released even when close reports an error. At that point overwrite has succeeded, so the file probably holds the new bytes, yet the caller is told that the export was not written. For the file to match that answer, I open it again and put the earlier contents back through the new descriptor. If that open fails, nothing more is attempted.

For callers, success stays as it was: the file holds exactly the given bytes after fsync and the size check. Failure reasons come from the same calls as before. What does change is that the file is also opened for reading where permitted, that up to 64 MiB is read and held during the rewrite, and that a failed rewrite does a second round of writing before it returns.

Tests should use a read-only folder with a writable file in it, and must not run as root, because root bypasses those permissions. They should pin down a successful replacement by shorter, longer and empty contents, and success on a file with mode 0200. The restoring path needs a fault after the writing has begun, which probably means substituting a system call or using a small filesystem without fallocate. There the check is that the earlier bytes and length are back and that the reason is still that of the first failure.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,9 @@
 
 namespace korvel {
 namespace {
+
+// Earlier contents up to this size are held in memory while their file is rewritten in place.
+constexpr off_t kLargestKept = off_t{64} * 1024 * 1024;
 
 ExportWriteResult failedWith(int errorNumber)
 {
@@ -46,10 +52,41 @@
     int fd_;
 };
 
+// Reading serves only to keep the earlier contents, so a file that grants no more than
+// writing is opened all the same.
+int openForRewrite(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 bool holdsSize(int fd, std::size_t size)
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == size;
+}
+
+// The whole contents of an open file, or nothing when they cannot be read or are too large.
+std::optional<std::string> contentsOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size > kLargestKept) {
+        return std::nullopt;
+    }
+    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the file was cut short meanwhile: what was read is not the whole.
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return contents;
 }
 
 // A rename is durable only once the folder that holds the name is on disk too.
@@ -70,36 +107,59 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
 
-ExportWriteResult writeInPlace(const std::string& path, std::string_view bytes)
-{
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return failedWith(errno);
-    }
-    const auto size = static_cast<off_t>(bytes.size());
-    // Claims the blocks first: a full disk fails here, before the earlier contents change.
-    if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
-        return failedWith(errno);
-    }
+// Makes an open file hold exactly these bytes, durably. Gives 0, or the errno of the failure.
+int overwrite(int fd, std::string_view bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return failedWith(errno);
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0) {
-        return failedWith(errno);
-    }
-    if (!holdsSize(fd.get(), bytes.size())) {
-        return failedWith(EIO);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return holdsSize(fd, bytes.size()) ? 0 : EIO;
+}
+
+// Undoes a failed rewrite as far as the disk allows. A failure here is not reported: the
+// operator needs the reason that stopped the export, not the one that followed it.
+void putBack(int fd, const std::optional<std::string>& earlier)
+{
+    if (fd >= 0 && earlier) {
+        static_cast<void>(overwrite(fd, *earlier));
+    }
+}
+
+// Rewrites the file where it stands. No second file protects the earlier contents, so they
+// are kept in memory and put back if the rewrite fails.
+ExportWriteResult writeInPlace(const std::string& path, std::string_view bytes)
+{
+    FileDescriptor fd(openForRewrite(path));
+    if (fd.get() < 0) {
+        return failedWith(errno);
+    }
+    const std::optional<std::string> earlier = contentsOf(fd.get());
+    const auto size = static_cast<off_t>(bytes.size());
+    // Claims the blocks first: a full disk fails here, before the earlier contents change.
+    if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
+        return failedWith(errno);
+    }
+    if (const int reason = overwrite(fd.get(), bytes); reason != 0) {
+        putBack(fd.get(), earlier);
+        return failedWith(reason);
     }
     if (fd.close() != 0) {
-        return failedWith(errno);
+        const int reason = errno;
+        // The descriptor is gone even though its close failed, so this takes a new one.
+        const FileDescriptor again(openForRewrite(path));
+        putBack(again.get(), earlier);
+        return failedWith(reason);
     }
     return ExportWriteResult::success();
 }
